The sprite cache tests never load a 2x picture or ask for a name that has no picture. Please cover which density is drawn, including when just one exists, and that a missing picture gives null and is logged once, so regressions there are caught.

The assertion on "Missing sprite" beside the first place I touch is a negative one: it shows that nothing was reported while the pictures existed. It would keep passing if the cache stopped reporting missing pictures altogether. The contract of `SpriteCache::Get` also promises a choice between two densities, a fallback to the other density when one is absent, and null with one log entry per name when neither exists. I want direct checks of those promises.

For the density choice I write an 80 by 40 picture for "a" under `2x`, next to its 40-pixel-wide 1x picture, and a "sharp" picture that exists only under `2x`. At 100 pixels per unit "a" should come back 40 wide, because 1x is not enlarged, and at 200 it should come back 80 wide. "b" has only a 1x picture, so 200 still gives 40, while "sharp" at 100 gives 80. All four cases must report 0.4 units, since 40/100 and 80/200 are equal. That check matters because a wrong divisor for 2x would double the sprite's size in the world while the pixel width still looked right. I keep to 100 and 200 and avoid values just above 100, where the outcome could depend on a rounding tolerance that I would have to check first.

For the missing picture I ask for "nowhere" twice at the same density. The first request must return null and leave at least one log line. The second must return null and leave the line count where it was. A cache that logged on every request would raise the count and fail, and so would one that logged nothing, because of the check that the count is above zero.

I compare line counts instead of matching the message, so the test pins how often the cache logs and does not depend on the wording. The 2x pictures are written inside the density test, not in the shared fixture, so the other tests keep the files they have today.

@@ -74,6 +74,16 @@
   EXPECT_FALSE(engine::Log::Contains("Missing sprite"));
 }
 
+// A picture in neither folder gives nothing to draw, and is logged once, not at every draw.
+TEST_F(SpriteCacheTest, MissingPictureIsNullAndLoggedOnce) {
+  engine::SpriteCache cache(renderer_, dir_.path());
+  EXPECT_EQ(cache.Get("nowhere", 100), nullptr);
+  const size_t lines = engine::Log::Lines().size();
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(cache.Get("nowhere", 100), nullptr);
+  EXPECT_EQ(engine::Log::Lines().size(), lines);
+}
+
 // Decodes let go while still running are freed once done, or when the cache goes
 // (the leak checker of the test build watches this one).
 TEST_F(SpriteCacheTest, DecodesLetGoWhileRunningAreFreed) {
@@ -103,4 +113,19 @@
   }
 }
 
+// The 2x picture is drawn once 1x would be enlarged, at the same size in the world; a picture
+// that exists at one density only is drawn from that one.
+TEST_F(SpriteCacheTest, DensityFollowsTheScreenOrTheOnlyPictureThereIs) {
+  WritePng(dir_.File("2x/a.png"), 80, 40, kRed, kBlue);
+  WritePng(dir_.File("2x/sharp.png"), 80, 40, kRed, kBlue);  // no 1x picture
+  engine::SpriteCache cache(renderer_, dir_.path());
+  struct Case { const char* name; float screen; int width; };
+  for (const Case& c : {Case{"a", 100, 40}, Case{"a", 200, 80}, Case{"b", 200, 40}, Case{"sharp", 100, 80}}) {
+    const engine::SpriteTexture* t = cache.Get(c.name, c.screen);
+    ASSERT_NE(t, nullptr) << c.name << " at " << c.screen;
+    EXPECT_EQ(t->width, c.width) << c.name << " at " << c.screen;
+    EXPECT_FLOAT_EQ(t->unitsW, 0.4f) << c.name << " at " << c.screen;
+  }
+}
+
 }  // namespace
